When a frame is long or the emission rate is high, the steady emission in `onUpdate` releases several particles at once. They all start with full life and no movement, so the stream comes out in clumps that depend on the frame rate. Particles due partway through a frame should have aged and drifted since that moment. Those whose life ends within the same frame should not appear. Direct calls to `emit` must behave as before.

`onUpdate` turns time into particles through `emitDebt_`: it adds the rate times `span`, takes the whole part as `n`, and calls `emit(n)` once. The live particles have already been aged and moved earlier in the same update, so the new ones miss that frame entirely. The debt does hold the information about when each particle was due, because the moment it passes 1, 2 and so on is the birth moment. The present lines use it only for the count and discard the timing.

Take a rate of 10, a frame of 0.25 s, no earlier debt, a speed of 5 and a lifetime of 5. The debt reaches 2.5 and `n` is 2. Today both particles end the update at the emitter with `lifeLeft` 5. They were really due 0.1 s and 0.2 s into the frame, so their ages at its end should be 0.15 s and 0.05 s. With the birth moment taken into account, they end with `lifeLeft` 4.85 and 4.95, having drifted 0.75 and 0.25 units. With frames of 0.04 s, the third frame starts with a debt of 0.8, so its one particle is due after 0.02 s and ends that frame 0.02 s old.

I keep this in `onUpdate` and leave `emit` alone. `emit` is public and means particles released at once, also while stopped, so a burst requested by game code has no earlier birth moment to account for. The steady path therefore asks for one particle at a time and ages the newest one. The movement and ageing step moves into a small helper, `ageParticle`, so that live and new particles follow the same arithmetic. The cost is that `emit` probably looks up the emitter's position once per particle instead of once per frame, which I accept for these counts.

Some cases need care. A drawn life of 0 or less probably adds no particle, so I compare the size before and after, otherwise I would age an older particle a second time. A particle whose life ends before the frame does is removed at once. With a lifetime of 0.1 in the example above, the first particle goes and the second keeps 0.05 s. Such a removal also frees room under `maxParticles` for later births in the same frame. The birth moment is clamped to 0 and `span`, which absorbs rounding. The age is measured to the end of `dt`, so a one-shot's last particles also age through the rest of the frame after its cycle ends. Dividing by the rate is safe, because the leftover debt stays below 1 and a rate of 0 therefore gives no births.

A moving emitter still releases its particles from its current position, since only their age and drift are corrected. A test should pin the two ages and drift distances from the 0.25 s example, and the short-lived case where one of two particles remains. It should also check that a direct `emit(3)` still gives particles with full life at the emitter.

@@ -62,14 +62,21 @@
     if (autoPlay && !playing_) play();
 }
 
+namespace {
+
+// Takes `seconds` off the particle's life and drifts it for as long.
+void ageParticle(Particle& p, float seconds) {
+    p.lifeLeft -= seconds;
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds;
+}
+
+}  // namespace
+
 void ParticleEmitter::onUpdate() {
     float dt = Time::deltaTime();
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.lifeLeft -= dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-    }
+    for (Particle& p : particles_) ageParticle(p, dt);
     // Removed before emitting, which frees room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.lifeLeft <= 0; });
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a finished one-shot
@@ -82,12 +89,25 @@
         cycleTime_ += dt;
         if (cycleTime_ >= duration) emitting_ = false;
     }
-    emitDebt_ += std::max(0.0f, emissionRate) * span;
+    const float rate = std::max(0.0f, emissionRate);
+    const float debtBefore = emitDebt_;
+    emitDebt_ += rate * span;
     // At 10 per second and frames of 0.04 s the debt runs 0.4, 0.8, 1.2, so the third frame emits
     // one particle and keeps 0.2.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    for (int i = 1; i <= n && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
+        const size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) continue;  // it drew no life
+        // Born when the debt reached i, not at the frame's end: the particle above is due 0.02 s
+        // into its frame and has lived the other 0.02 s. A debt below 1 before the frame means
+        // that rate is above 0 here.
+        float bornAt = std::clamp((static_cast<float>(i) - debtBefore) / rate, 0.0f, span);
+        ageParticle(particles_.back(), dt - bornAt);
+        // Born and gone within this frame.
+        if (particles_.back().lifeLeft <= 0) particles_.pop_back();
+    }
 }
 
 void ParticleEmitter::addDrawItems(DrawList& list) const {
